RecordingPaintDevice should also record straight-edged shapes that reach it as polygons, polylines or paths. Today they leave no entry in Drawings, so a cover filled as a polygon is missing from RectsIn, and a rule drawn as a polyline is missing from LinesIn. A test can then pass or fail for the wrong reason.

A filled polygon, or a path with a single outline, that is an upright rectangle on the device should count as a rectangle in its brush colour. Other straight outlines should count as lines in the pen colour, when a pen draws them. Paths with curves may stay unrecorded. Existing records for text, lines and rectangles must not change.

The engine's drawPolygon override has an empty body, and the comment above it admits the consequence: a rectangle filled as a polygon is missing from RectsIn. Polylines share that fate, because QPainter sends drawPolyline to the same method with PolylineMode. The engine also has no drawPath of its own, so a path falls to the QPaintEngine base implementation, which appends nothing to Drawings.

This matters because the device exists to answer what was drawn. An empty result from RectsIn should mean that no rectangle was painted in that colour, but today it can also mean that the rectangle was painted by another QPainter call. The tests of the report renderer count white covers and cyan lines and compare their positions in the order of drawing. If the renderer switched from fillRect to a polygon or a path, the page would look the same and those checks would break.

Take a polygon with the corners (100, 200), (400, 200), (400, 300) and (100, 300), filled with white, without a pen and under an identity transform. The present drawPolygon ignores it, so RectsIn for white returns an empty list. The same area sent through drawRects gives one entry with Origin (100, 200). I want both routes to give the same entry: a Rect of 300 by 100 at (100, 200) in the brush colour.

I do not want a new kind of drawing for polygons. Drawing and Kind belong to the header, and the lookup methods know texts, lines and rectangles. Tests ask for rectangles and lines, not for the QPainter call that produced them. It is therefore more useful to translate a straight-edged shape into the records that already exist, and the lookups need no change.

The question whether a shape is a rectangle has to be asked in device coordinates. A square in painter coordinates is a diamond on the device under a rotation of 45 degrees, while a rotation of 90 degrees still leaves an upright rectangle. So I map the outline first and examine the mapped corners. This differs from drawRects, which takes Transform.mapRect and thus records a bounding box for any rotation. I leave that as it is, because the existing results must not move.

The check itself accepts four corners, or five when the last repeats the first. The sides must alternate between horizontal and vertical, and either direction may come first, since a caller can list the corners clockwise or anticlockwise. Corners are compared with a tolerance of 0.01 of a dot, because a transform can leave rounding noise. The bounding rectangle of the corners is then the shape itself. If it is empty, as when all points lie on one line, the shape does not count as a rectangle.

A rectangle entry also requires a real fill, so the brush style must not be Qt::NoBrush. Otherwise a polygon that is only outlined would appear in RectsIn under the colour of a brush that paints nothing. drawRects makes no such distinction today and records the brush colour in every case. I keep that behaviour there and apply the stricter rule only to the shapes that were not recorded before.

An outline that does not become a rectangle yields one Line per edge in the pen colour, provided the pen style is not Qt::NoPen. A cyan polyline through (0, 0), (100, 0) and (100, 50) leaves nothing today. Afterwards it gives two lines, the first from (0, 0) to (100, 0) and the second from (100, 0) to (100, 50). A polyline is never taken as filled, even if it returns to its starting point, because QPainter does not fill it.

Polygons need one extra step that polylines must not get. QPainter joins the last point of a polygon to the first, so I append the first point when the outline is not already closed. A triangle with a pen then gives three lines and not two. When a polygon is a filled rectangle and also has a pen, only the Rect is recorded. That matches the convention for rectangles, where the pen of an outline is not noted.

For paths, QPainterPath::toSubpathPolygons accepts the transform and returns the outlines already mapped, so they can share the polygon logic. It does not add a closing edge to an open subpath, which is right, because the pen does not draw one there either. A path from addRect does end at its first corner, and the five-point case covers it. An open path with four corners is still filled as a rectangle by QPainter, so accepting four points is correct as well.

Two kinds of path need care. Flattening a curve would put many short lines into the list, and a count from LinesIn would then depend on how finely Qt divides the curve. A path with any curve in it therefore leaves no entry, which also covers ellipses, because the base class turns them into paths. The second case is a path with several outlines, where an inner one may cut a hole. Calling both of them filled rectangles would be wrong, so only a path with a single outline can give a Rect. The edges of several outlines are still recorded as lines when there is a pen.

One gap remains by design. A filled triangle without a pen has no upright rectangle and no drawn edge, so it leaves no entry. There is no truthful way to express it as a Rect or a Line, and its bounding box would claim area that was never painted. I state this in the comment next to the code, so that a test author does not have to discover it.

The new code and the existing overrides should build their records in the same place. I move the construction of a Line and of a Rect into two private helpers that take device coordinates. drawLines and drawRects map their input as before and pass it on, so the fields and colours they store stay the same. The file's opening comment and the one about polygons also have to describe the new behaviour.

Tests should pin down that the white polygon above gives one entry in RectsIn with the expected rectangle, and that the same shape rotated by 45 degrees gives none. They should also cover the two lines of the polyline, the three of a triangle, a path from addRect, a path with one rectangle inside another, and an ellipse that leaves nothing. The present report tests probably draw no polygons or paths, so their counts should hold, but that has to be confirmed by running them.

@@ -1,17 +1,38 @@
 /*
  * Captures what a QPainter draws as a list of plain records, so that tests can ask what was drawn,
  * where and in which order. The paint engine keeps the latest pen, brush and transform and stamps
- * them on each text, line and rectangle it appends to the device's Drawings. Positions are stored
- * in device coordinates. The lookup methods then scan that list; Texts, LinesIn and RectsIn return
+ * them on each text, line and rectangle it appends to the device's Drawings. Polygons and paths
+ * with straight edges are noted as such lines and rectangles too. Positions are stored in device
+ * coordinates. The lookup methods then scan that list; Texts, LinesIn and RectsIn return
  * copies, while FindText returns a pointer into the list for use with IndexOf.
  */
 #include "RecordingPaintDevice.h"
 
 #include <QFontMetricsF>
 #include <QPaintEngineState>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
 
 namespace {
+
+// The rectangle that an outline encloses if its sides are horizontal and vertical, otherwise an
+// empty one. The first corner may be repeated at the end, as in a closed outline.
+QRectF UprightRect(const QPolygonF& outline) {
+    if (outline.size() != 4 && !(outline.size() == 5 && outline.isClosed()))
+        return {};
+    // Mapping can leave rounding noise, so corners less than a hundredth of a dot apart line up.
+    const auto same = [](qreal a, qreal b) { return qAbs(a - b) < 0.01; };
+    const QPointF first = outline[0];
+    const QPointF second = outline[1];
+    const QPointF third = outline[2];
+    const QPointF fourth = outline[3];
+    const bool startsAcross = same(first.y(), second.y()) && same(second.x(), third.x()) &&
+                              same(third.y(), fourth.y()) && same(fourth.x(), first.x());
+    const bool startsDown = same(first.x(), second.x()) && same(second.y(), third.y()) &&
+                            same(third.x(), fourth.x()) && same(fourth.y(), first.y());
+    return startsAcross || startsDown ? outline.boundingRect() : QRectF();
+}
 
 class RecordingEngine : public QPaintEngine {
 public:
@@ -54,13 +75,8 @@
     }
 
     void drawLines(const QLineF* lines, int count) override {
-        for (int index = 0; index < count; ++index) {
-            RecordingPaintDevice::Drawing drawing{};
-            drawing.What = RecordingPaintDevice::Kind::Line;
-            drawing.Line = Transform.map(lines[index]);
-            drawing.Colour = Pen.color();
-            Drawings.append(drawing);
-        }
+        for (int index = 0; index < count; ++index)
+            AppendLine(Transform.map(lines[index]));
     }
     void drawLines(const QLine* lines, int count) override {
         for (int index = 0; index < count; ++index) {
@@ -71,15 +87,8 @@
     }
 
     void drawRects(const QRectF* rects, int count) override {
-        for (int index = 0; index < count; ++index) {
-            RecordingPaintDevice::Drawing drawing{};
-            drawing.What = RecordingPaintDevice::Kind::Rect;
-            drawing.Rect = Transform.mapRect(rects[index]);
-            drawing.Origin = drawing.Rect.topLeft();
-            // The brush identifies a rectangle; the pen of an outline is not noted.
-            drawing.Colour = Brush.color();
-            Drawings.append(drawing);
-        }
+        for (int index = 0; index < count; ++index)
+            AppendRect(Transform.mapRect(rects[index]));
     }
     void drawRects(const QRect* rects, int count) override {
         for (int index = 0; index < count; ++index) {
@@ -88,10 +97,62 @@
         }
     }
 
-    // Polygons leave no entry, so a rectangle filled as a polygon would be missing from RectsIn.
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        QPolygonF outline(QList<QPointF>(points, points + count));
+        // A polyline stays open and is not filled; the other modes join the last point to the
+        // first.
+        const bool closed = mode != PolylineMode;
+        if (closed && !outline.isClosed())
+            outline.append(outline.first());
+        AppendOutline(Transform.map(outline), closed);
+    }
+
+    void drawPath(const QPainterPath& path) override {
+        // Flattening a curve would add many short lines that nobody asked for, so a path with a
+        // curve leaves no entry.
+        for (int index = 0; index < path.elementCount(); ++index)
+            if (path.elementAt(index).isCurveTo())
+                return;
+        // One outline inside another may cut a hole, so only a single outline counts as filled.
+        const QList<QPolygonF> outlines = path.toSubpathPolygons(Transform);
+        for (const QPolygonF& outline : outlines)
+            AppendOutline(outline, outlines.size() == 1);
+    }
 
 private:
+    // The Append methods take device coordinates, so their callers map first.
+    void AppendLine(const QLineF& line) {
+        RecordingPaintDevice::Drawing drawing{};
+        drawing.What = RecordingPaintDevice::Kind::Line;
+        drawing.Line = line;
+        drawing.Colour = Pen.color();
+        Drawings.append(drawing);
+    }
+
+    void AppendRect(const QRectF& rect) {
+        RecordingPaintDevice::Drawing drawing{};
+        drawing.What = RecordingPaintDevice::Kind::Rect;
+        drawing.Rect = rect;
+        drawing.Origin = rect.topLeft();
+        // The brush identifies a rectangle; the pen of an outline is not noted.
+        drawing.Colour = Brush.color();
+        Drawings.append(drawing);
+    }
+
+    // A filled upright rectangle becomes one Rect. Any other outline becomes a Line for each edge
+    // if a pen draws it, so another shape that is filled without a pen leaves no entry.
+    void AppendOutline(const QPolygonF& outline, bool filled) {
+        const QRectF rect = UprightRect(outline);
+        if (filled && Brush.style() != Qt::NoBrush && !rect.isEmpty()) {
+            AppendRect(rect);
+            return;
+        }
+        if (Pen.style() == Qt::NoPen)
+            return;
+        for (qsizetype index = 1; index < outline.size(); ++index)
+            AppendLine(QLineF(outline[index - 1], outline[index]));
+    }
+
     // Refers to the device's own list, so the engine must not outlive the device.
     QList<RecordingPaintDevice::Drawing>& Drawings;
     QPen Pen;
